The grid branch of RScrollView::rebuild looks up the first tile's settings again, although they were already gathered for grouping, and mixes the choice of member margins into the placement loop. Simplify it so the placement reads plainly, with the resulting layout unchanged.

The grid branch does two jobs at once. It places each member at a row and column, and it also works out that member's margins inside the same loop. For the margins it runs qobject_cast<RItemTile*> on the group's first view, and a four-line conditional then either calls gridEdgePadding with six arguments or falls back to an empty QMarginsF. The only thing it needs from the cast tile is spec().edgePaddingBottom. TileEntry already has an optional TileSpec, and the entries passed to groupTiles are built from the same views, so the cast fetches something that is already at hand.

I want to read the first member's spec from entries and move the margin choice into a small function next to padded, called gridMemberMargins. It takes the SliverPlan, the member index and the optional spec. Column count, spacings and member count all come from the plan, so the call in the loop needs only three arguments. I could pass the RItemTile pointer instead, but that would keep the second cast. Moving the whole grid construction out would also work, but it would shift far more code than this awkwardness justifies, and the row and column arithmetic is already clear where it stands.

Take five members in 3 columns, both spacings 8 and a bottom edge padding of 16 on the first tile. For member 4 the present lines call gridEdgePadding(4, 5, 3, 8, 8, 16), and the new function makes the same call, because part.members.size() is 5. The member still goes to row 1, column 1. If the first member has no spec, the present conditional gives QMarginsF(), and the new function returns a default QMarginsF as well.

This relies on entries having one element per view in the order of list, with the spec set exactly when the view is an RItemTile. That is probably how entries is filled, since SliverPlan members are indices into the flat list, but I have to check it. Holding a reference to the optional is safe as long as entries is not modified while the grid is built, and the loop does not touch it. A test should pin the margins of a grid whose first tile sets edgePaddingBottom and whose last row is incomplete, together with the cell positions. No caller has to change: setViews and rScroll keep their signatures, and the layout they lead to is the same.

@@ -36,6 +36,14 @@
     l->setContentsMargins(m.toMargins());
     l->addWidget(view);
     return box;
+}
+
+// The margins of member i of a grid. The bottom edge padding is not part of the plan, so it comes
+// from the spec of the grid's first member; without a spec there are no margins.
+QMarginsF gridMemberMargins(const SliverPlan& part, int i, const std::optional<TileSpec>& first) {
+    if (!first) return QMarginsF();
+    return gridEdgePadding(i, int(part.members.size()), part.crossAxisCount, part.mainAxisSpacing,
+                           part.crossAxisSpacing, first->edgePaddingBottom);
 }
 
 }  // namespace
@@ -98,13 +106,10 @@
                 grid->setHorizontalSpacing(int(part.crossAxisSpacing));
                 grid->setVerticalSpacing(int(part.mainAxisSpacing));
                 const int n = int(part.members.size());
-                const auto* first = qobject_cast<RItemTile*>(list[part.members.front()]);
+                const std::optional<TileSpec>& first = entries[part.members.front()].tile;
                 for (int i = 0; i < n; ++i) {
                     QWidget* v = list[part.members[i]];
-                    const QMarginsF m =
-                        first ? gridEdgePadding(i, n, part.crossAxisCount, part.mainAxisSpacing,
-                                                part.crossAxisSpacing, first->spec().edgePaddingBottom)
-                              : QMarginsF();
+                    const QMarginsF m = gridMemberMargins(part, i, first);
                     // With 3 columns, member 4 lands in row 1, column 1.
                     grid->addWidget(padded(v, m), i / part.crossAxisCount, i % part.crossAxisCount);
                 }
